The scripted servers in the upgrade transport tests take the client's request head off the pipe one byte per read, and search the whole head again from its start after each byte. A head of a thousand bytes therefore costs a thousand awaited reads and a quadratic scan, on a path that the handshake tests go through. Reading a head should take a few reads and a scan linear in its length. Frames that the client sends directly behind the head must still reach the server script intact, and the existing checks should stay as they are.

The cost sits in `readHead`. Its loop awaits `readSome` on a buffer of one char, appends that char to `head`, and then evaluates `head.find("\r\n\r\n")` over the whole string again. A head of n bytes thus needs n coroutine round trips through the stream. It also needs a search that starts at position 0 each time, so the characters examined grow with the square of n.

The comment above the function says why it works this way. Nothing past the blank line may be taken, because the frames that the client sends next have to stay in the pipe for `clientFrame`. The requirement is sound, but the pipe is not the only place where those bytes can wait. If the server side keeps what it has read too far, it can read in blocks and still hand the surplus to the frame reader.

A small example shows the difference. Take the head "GET /hu HTTP/1.1\r\nHost: [::1]\r\n\r\n", which is 33 bytes long. Today it takes 33 calls of `readSome`, each with its own awaitable, and the string is searched again before each one. With block reads, a head that arrives in one write is probably taken by a single `readSome`, and one search then finds the blank line.

The cheaper fix would be to keep the single-byte reads and only test whether `head` ends with the blank line. That removes the quadratic search but leaves one awaited read per byte, and I expect those reads to be the larger part for heads of ordinary size. The opposite shortcut, reading blocks inside `readHead` and returning only the head, would silently lose any frame that came in the same block.

So the surplus needs an owner that lives as long as the server's conversation. I introduce a small class, `ClientBytes`, which holds a reference to the stream and a string of buffered bytes. Its `head` returns the text up to and including the blank line, and its `exactly` fills a buffer of known size. Both draw on the buffered bytes first and go to the stream only when those do not suffice.

The delicate point in `head` is a blank line that is split between two blocks. Searching only the new block would miss it, while searching from the start each time would repeat old work. After a failed search, at most the last three bytes can be the beginning of "\r\n\r\n", so the next search starts three bytes before the old end, or at 0 when fewer than three bytes are buffered. Apart from those three bytes, no position is searched twice.

Take 1022 filler characters, then "\r\n\r\n", then a masked frame of 9 bytes, with a block of 1024. The present loop needs 1026 reads for the head, and its searches pass over strings of 0 up to 1025 characters, about half a million characters in total. With the new reader, a full first block ends after the first "\r\n", the search fails, and the next one starts at 1021. The second block brings 11 more bytes, the blank line is found at 1022, the head of 1026 bytes is returned, and 9 bytes stay buffered for the frame.

A stream that ends early needs the same care as before. `readHead` returns the part read so far when `readSome` reports an error, and `head` does the same by handing over everything buffered. In `exactly`, an early end copies what there is and leaves the rest of the destination untouched. The present `clientFrame` ignores the result of `readExactly` in the same way, so I keep that function free of new error handling.

`clientFrame` has to change its parameter, since its bytes may now be in the buffer rather than in the stream. It takes a `ClientBytes` and calls `exactly` where it called `readExactly`; the decoding of the length and the mask stays as it is. This also saves a few awaits on the stream: the two header bytes, the mask and the payload of a short frame usually arrive together and then come out of one block.

The two WebSocket servers that go on to read frames each need one reader for the whole connection, created before the head is read and passed to `clientFrame` afterwards. A second reader on the same stream would begin with an empty buffer and could miss bytes that the first one holds, so the class comment states this rule. The reader refers to `*server`, which the lambda's captured pointer keeps alive while the coroutine runs.

`readHead` itself stays as a thin function over `head` for a server that reads nothing but the request. It discards what lies behind the head, and its new comment says so, because that differs from the old promise to leave those bytes in the pipe. Remaining callers that only read the head and then answer need no change; this is worth one check when the suite is built.

For the block size I choose 1024 bytes. The upgrade requests in these tests are probably a few hundred bytes long, so one block should hold one, and the temporary array in the coroutine frame stays small. Correctness does not depend on the figure. It is a public constant only so that a test can place the blank line exactly at a block's edge.

That edge deserves a test of its own, since ordinary requests are unlikely ever to reach it. The test puts 0 to 4 bytes of the blank line's sequence into the first block and the others behind it, followed at once by a masked binary frame carrying "abc". It expects the exact head, opcode 2 and the payload "abc". An off-by-one in the restart position makes the head wrong or leaves the read waiting, and a dropped surplus leaves `clientFrame` waiting, which `IoPool::run` turns into a failure at its time limit.

The whole input of that test goes into the pipe before anything is read. It is little more than a thousand bytes, far below the pipe's default capacity of 256 KiB, so the write completes without a concurrent reader and the test needs no detached coroutine. None of the existing expectations has to move, since the scripts receive the same heads and the same frames as today.

@@ -14,18 +14,63 @@
 
 using test::IoPool;
 
-// Reads a byte at a time so that nothing past the blank line is taken; frames the client sends
-// next stay in the pipe for clientFrame. If the stream ends early, the part read so far is
-// returned.
+// What the client sends, as a scripted server takes it off its end of the pipe. The stream is read
+// a block at a time. Bytes beyond the part asked for stay here for the next call, so a server that
+// goes on to read frames must use one reader for the whole connection.
+class ClientBytes {
+ public:
+  static constexpr std::size_t kBlock = 1024;
+
+  explicit ClientBytes(Stream& s) : stream_(s) {}
+
+  // Returns the request up to and including the blank line. If the stream ends early, the part read
+  // so far is returned.
+  asio::awaitable<std::string> head() {
+    const std::string_view end = "\r\n\r\n";
+    std::size_t from = 0;
+    for (;;) {
+      auto at = buffered_.find(end, from);
+      if (at != std::string::npos) co_return take(at + end.size());
+      // The last three bytes may be the start of a blank line that the next block completes; what
+      // lies before them need not be searched again.
+      from = buffered_.size() < 3 ? 0 : buffered_.size() - 3;
+      bool more = co_await fill();
+      if (!more) co_return take(buffered_.size());
+    }
+  }
+
+  // Fills the whole buffer; if the stream ends early, the rest of it is left as it was.
+  asio::awaitable<void> exactly(asio::mutable_buffer out) {
+    while (buffered_.size() < out.size()) {
+      bool more = co_await fill();
+      if (!more) break;
+    }
+    buffered_.erase(0, asio::buffer_copy(out, asio::buffer(buffered_)));
+  }
+
+ private:
+  // Adds what one read gives, or returns false at the end of the stream.
+  asio::awaitable<bool> fill() {
+    char block[kBlock];
+    auto r = co_await stream_.readSome(asio::buffer(block));
+    if (r.ec) co_return false;
+    buffered_.append(block, r.bytes);
+    co_return true;
+  }
+  std::string take(std::size_t n) {
+    std::string out = buffered_.substr(0, n);
+    buffered_.erase(0, n);
+    return out;
+  }
+
+  Stream& stream_;
+  std::string buffered_;
+};
+
+// For a server that reads nothing after the head: bytes that came right behind it are dropped.
 asio::awaitable<std::string> readHead(Stream& s) {
-  std::string head;
-  char c;
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    auto r = co_await s.readSome(asio::buffer(&c, 1));
-    if (r.ec) co_return head;
-    head += c;
-  }
-  co_return head;
+  ClientBytes in(s);
+  co_return co_await in.head();
 }
 
 // Builds an unmasked frame with the short length form, so the payload must stay at 125 bytes or
@@ -41,9 +86,9 @@
 }
 
 // Reads one masked client frame and returns (opcode, unmasked payload).
-asio::awaitable<std::pair<unsigned, std::string>> clientFrame(Stream& s) {
+asio::awaitable<std::pair<unsigned, std::string>> clientFrame(ClientBytes& in) {
   unsigned char h[2];
-  co_await readExactly(s, asio::buffer(h));
+  co_await in.exactly(asio::buffer(h));
   EXPECT_TRUE(h[1] & 0x80) << "client frames must be masked";
   // The top bit of this byte is the mask flag. A value of 126 means the real length is in the next
   // two bytes, high byte first; the tests write only a few bytes, so the eight-byte form is not
@@ -51,17 +96,43 @@
   std::size_t len = h[1] & 0x7f;
   if (len == 126) {
     unsigned char l[2];
-    co_await readExactly(s, asio::buffer(l));
+    co_await in.exactly(asio::buffer(l));
     len = (std::size_t(l[0]) << 8) | l[1];
   }
   unsigned char mask[4];
-  co_await readExactly(s, asio::buffer(mask));
+  co_await in.exactly(asio::buffer(mask));
   std::string payload(len, '\0');
-  co_await readExactly(s, asio::buffer(payload));
+  co_await in.exactly(asio::buffer(payload));
   // The four mask bytes repeat over the payload, so byte 5 is combined with mask[1]. XOR is its
   // own inverse, which is why the same step masks and unmasks.
   for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i & 3]);
   co_return std::make_pair(unsigned(h[0] & 0x0f), payload);
+}
+
+// The scripted servers depend on this: the end of the head is found also where it falls across two
+// blocks, and a frame sent right behind it is not lost.
+TEST(ClientBytes, HeadMayEndAcrossBlocksWithAFrameBehindIt) {
+  IoPool pool;
+  // How many of the four bytes "\r\n\r\n" still fit into the first block.
+  for (std::size_t held = 0; held <= 4; ++held) {
+    SCOPED_TRACE(held);
+    auto p = makePipe();
+    const std::string head = std::string(ClientBytes::kBlock - held, 'a') + "\r\n\r\n";
+    // "abc" in a final binary frame, masked with the bytes 1, 2, 3, 4.
+    const std::string frame = {'\x82', '\x83', 1, 2, 3, 4, 'a' ^ 1, 'b' ^ 2, 'c' ^ 3};
+    const std::string sent = head + frame;
+    auto got = pool.run([&]() -> asio::awaitable<std::tuple<std::string, unsigned, std::string>> {
+      // The pipe has room for all of it, so the write ends before anything is read.
+      co_await writeAll(*p.near, asio::buffer(sent));
+      ClientBytes in(*p.far);
+      std::string first = co_await in.head();
+      auto f = co_await clientFrame(in);
+      co_return std::make_tuple(first, f.first, f.second);
+    }());
+    EXPECT_EQ(std::get<0>(got), head);
+    EXPECT_EQ(std::get<1>(got), 2u);
+    EXPECT_EQ(std::get<2>(got), "abc");
+  }
 }
 
 TEST(WebSocket, AcceptKeyFollowsTheRfcExample) {
@@ -127,7 +198,8 @@
     auto data = std::make_shared<std::string>();
     auto server = p.far;
     asio::co_spawn(ex, [server, request, pong, data]() -> asio::awaitable<void> {
-      *request = co_await readHead(*server);
+      ClientBytes in(*server);
+      *request = co_await in.head();
       auto at = request->find("Sec-WebSocket-Key: ");
       // 19 is the length of "Sec-WebSocket-Key: ", so the key runs from there to the end of its
       // line.
@@ -143,9 +215,9 @@
       co_await writeAll(*server, asio::buffer(out));
       // The pong is expected ahead of the data, because the client answers the ping while it is
       // still reading "hello" and writes "abc" only afterwards.
-      auto f1 = co_await clientFrame(*server);
+      auto f1 = co_await clientFrame(in);
       if (f1.first == 10) *pong = f1.second;
-      auto f2 = co_await clientFrame(*server);
+      auto f2 = co_await clientFrame(in);
       if (f2.first == 2) *data = f2.second;
       // The two payload bytes are the close status 1000, high byte first.
       auto close = serverFrame(8, "\x03\xe8");
@@ -215,7 +287,8 @@
       auto framed = std::make_shared<std::string>();
       auto server = p.far;
       asio::co_spawn(ex, [server, request, framed, refuse = c.refuse, early = c.protocolHeader != nullptr]() -> asio::awaitable<void> {
-        *request = co_await readHead(*server);
+        ClientBytes in(*server);
+        *request = co_await in.head();
         // The refusal comes only after the whole request was read, so the request text can be
         // checked for its early data in this case too.
         if (refuse) {
@@ -234,7 +307,7 @@
         bytes.insert(bytes.end(), f.begin(), f.end());
         co_await writeAll(*server, asio::buffer(bytes));
         // The first frame the client sends: its first write when that did not ride along.
-        auto frame = co_await clientFrame(*server);
+        auto frame = co_await clientFrame(in);
         *framed = frame.second;
         (void)early;
       }, asio::detached);
